GetProcessTcpPort looks only at the IPv4 TCP table, so a server whose only socket is an IPv6 one, including the dual-stack kind, is reported as having no port. When a process has several IPv4 sockets, the lowest address and port win, so an outgoing connection can be returned instead of the port the process listens on.

The lookup should cover IPv4 and IPv6 and answer with a listening port whenever the process has one. Without a listener it should still return the port of an open connection, now including IPv6 ones. Among equals, IPv4 should come before IPv6, and the existing address order should stay.

GetProcessTcpPort joins the socket inodes behind a process's descriptors with the rows of a TCP table and returns the local port of a matching row. The table comes from ReadTcpTable, which opens only `/net/tcp` under the process's directory. Linux lists IPv6 sockets in a separate table, `/net/tcp6`, and nothing in the lookup reads it.

That matters because many servers open one IPv6 socket and let it accept IPv4 clients as well. Such a socket appears only in the IPv6 table, even when every client connects over IPv4. Its inode is among the process's descriptors, but no IPv4 row carries it. The loop therefore finds no match, and the caller gets error 1168 for a process that is plainly serving.

The second weakness is the choice among several matches. The rows are sorted by local address, local port, remote address and remote port, and the first owned row wins. The `sscanf` call does read the state column into `state`, but the value is never stored in TcpRow, so a listener and an outgoing connection look alike once the row is built.

These two problems have to be solved together. If I only appended the IPv6 rows after the IPv4 ones, a dual-stack server with a single outgoing IPv4 connection would still be answered with that connection's local port. The state has to take part in the choice before the address family does.

Take a process whose only socket listens on `[::]:8080`. Under the present lines, `/net/tcp` has no row with its inode, so the result is false with last error 1168. Under the new lines, the IPv6 table has a row whose local endpoint is 32 zeros, a colon and `1F90`, with state `0A`. The row is kept as a listener, and `*port` becomes 8080.

Now take a process that listens on 127.0.0.1:50000 and also holds an outgoing connection whose local end is 127.0.0.1:40000. Both local addresses are equal as numbers, 0x7F000001, so the present sort compares ports, puts 40000 first and returns it. With the state considered first, the listener precedes the connection and the answer is 50000.

I keep connections as a fallback instead of restricting the lookup to listeners. Today a process with nothing but an open IPv4 connection gets that connection's local port, and a caller may rely on it. The new order only moves listeners to the front. When no row is listening, the family and then the old address key decide, so a process with IPv4 connections alone gets the same port as before. A process with only IPv6 connections now gets a port where it used to get 1168.

Within one state, IPv4 comes before IPv6. This keeps the current answer for a process that has one listener of each family, because its IPv4 listener is found today and should still be the one returned. I express this through the order of the enumerators in TcpFamily, so the comparison can treat the family as an ordinary member of the key, and a comment says that the order carries meaning.

For the addresses I use one representation, an array of four 32-bit words with the most significant first. An IPv4 address fills the last word and leaves the rest zero, so comparing two IPv4 addresses gives the same result as comparing the single numbers does today. The kernel prints an IPv6 address as four raw words without separators, so `ntohl` on each word yields a number that compares in address order, just as it does for the single IPv4 word.

Parsing follows from that. Everything after the two endpoints has the same layout in both tables, so I read each endpoint as a string and hand it to a small parser that knows the family. An IPv6 endpoint takes 37 characters, so a 40-byte buffer with a `%39s` width holds it with room for the terminator. The alternative is two long format strings that differ only in their address fields, and they would be easy to let drift apart.

I also move the inode check into the reading step. The table covers the whole network namespace, so on a busy machine most of its rows belong to other processes, and keeping them all only to discard them later makes less sense with two tables and larger rows. Rows with inode 0 are still refused, because no socket owns them. Once matching happens at read time, TcpRow no longer needs its `inode` member. Only one row is wanted in the end, so `std::min_element` with the new ordering replaces the full sort.

A kernel running without IPv6 has no `tcp6` file. In that case the stream fails to open, the header read fails, the loop body never runs and no rows are added. The IPv4 rows are still considered, and the absence of the second table does not become an error. If neither table yields an owned row, the function still sets 1168 and returns false, so the failure a caller sees for a process without TCP sockets is unchanged. The lookup's signature stays as it is, and so do the refusals with 87 at its top.

Several listeners in one process remain ambiguous, since the function returns a single port. The old key settles this within a family: the lowest local address comes first, then the lowest port. Two sockets that share an address and port compare equal, but they also share the answer, so it does not matter which of them `std::min_element` picks. An IPv4 client accepted by a dual-stack socket shows up in the IPv6 table with a mapped address, and its row ranks behind the listener like any other connection.

A test should pin down the cases that change. A child listening only on `::1` should yield its port, and that test has to be skipped where IPv6 is unavailable. A child that listens on a high loopback port and holds a connection from a lower local port should yield the listening port. A child with only a connection should still yield that connection's local port, which guards the fallback. The existing test program already expects success for a listening probe and failure in another case, and both should hold, provided the process in the failing case has no IPv6 TCP socket, which is probably so.

@@ -1,11 +1,12 @@
-// Finding processes by image name, stopping them, and the TCP port a process has open, all read
-// from /proc.
+// Finding processes by image name, stopping them, and the TCP port a process listens on or else
+// has open, over IPv4 or IPv6, all read from /proc.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -24,7 +25,8 @@
 // Each question is answered from the /proc/<pid> directories at the moment of the call, and
 // nothing is cached between calls. The name search walks the numeric entries of /proc and compares
 // each program's base name with the wanted one. The port lookup joins two lists on the socket
-// inode: the sockets behind a process's descriptors and the rows of the TCP table it sees. The
+// inode: the sockets behind a process's descriptors and the rows of the IPv4 and IPv6 TCP tables
+// it sees. Of the matches it picks one, a listening socket before a connection. The
 // helpers hand back empty results or an error number, and the public functions turn failures into
 // the last error.
 std::string BaseName(const std::string& path) {
@@ -99,31 +101,79 @@
   return inodes;
 }
 
+// The port lookup prefers the families in the order given here.
+enum class TcpFamily { kIpv4, kIpv6 };
+
+// Four 32-bit words, the most significant first, each a number in host order. An IPv4 address
+// fills the last word and leaves the others 0.
+using TcpAddr = std::array<uint32_t, 4>;
+
+// The "st" column of a socket that waits for connections.
+constexpr unsigned kStateListen = 0x0A;
+
 struct TcpRow {
-  uint32_t localAddr, localPort, remoteAddr, remotePort;  // addresses in network order as numbers
-  // Joins a row to a descriptor; 0 where no socket owns the row any more, as in TIME_WAIT.
-  uint64_t inode;
+  bool listening;
+  TcpFamily family;
+  TcpAddr localAddr;
+  uint32_t localPort;
+  TcpAddr remoteAddr;
+  uint32_t remotePort;
 };
 
-// The table covers the whole network namespace of the process, not just its own sockets, so rows
-// still have to be matched by inode.
-std::vector<TcpRow> ReadTcpTable(const std::string& procDir) {
-  std::vector<TcpRow> rows;
-  std::ifstream in(procDir + "/net/tcp");
+// Listening sockets come before connections, then IPv4 before IPv6, then the lower addresses and
+// ports, so the same set of sockets always gives the same answer.
+bool IsPreferred(const TcpRow& a, const TcpRow& b) {
+  if (a.listening != b.listening) return a.listening;
+  return std::tie(a.family, a.localAddr, a.localPort, a.remoteAddr, a.remotePort) <
+         std::tie(b.family, b.localAddr, b.localPort, b.remoteAddr, b.remotePort);
+}
+
+// Reads "0100007F:1F90", or the same with 32 address digits for IPv6. *addr and *port are written
+// only on success.
+bool ParseEndpoint(const char* text, TcpFamily family, TcpAddr* addr, uint32_t* port) {
+  unsigned w[4] = {0, 0, 0, 0};
+  unsigned p = 0;
+  if (family == TcpFamily::kIpv4) {
+    if (std::sscanf(text, "%8X:%4X", &w[3], &p) != 2) return false;
+  } else {
+    if (std::sscanf(text, "%8X%8X%8X%8X:%4X", &w[0], &w[1], &w[2], &w[3], &p) != 5) return false;
+  }
+  // The kernel prints raw network-order words; ntohl gives the numbers the rows are ordered by.
+  for (size_t i = 0; i < addr->size(); ++i) (*addr)[i] = ntohl(w[i]);
+  *port = p;
+  return true;
+}
+
+// Appends the rows of one table that belong to the given sockets. The table covers the whole
+// network namespace of the process, not just its own sockets, so rows have to be matched by inode.
+// A table that cannot be opened adds nothing: tcp6 is missing where the kernel runs without IPv6.
+void AppendOwnedRows(const std::string& path, TcpFamily family,
+                     const std::unordered_set<uint64_t>& inodes, std::vector<TcpRow>* rows) {
+  std::ifstream in(path);
   std::string line;
   std::getline(in, line);  // header
   while (std::getline(in, line)) {
-    unsigned la = 0, lp = 0, ra = 0, rp = 0, state = 0, uid = 0;
+    // An IPv6 endpoint takes 37 characters: 32 address digits, the colon and 4 port digits.
+    char local[40];
+    char remote[40];
+    unsigned state = 0;
     unsigned long long inode = 0;
     // sl local rem st tx:rx tr:when retrnsmt uid timeout inode
-    if (std::sscanf(line.c_str(), " %*u: %8X:%4X %8X:%4X %2X %*X:%*X %*X:%*X %*X %u %*u %llu", &la,
-                    &lp, &ra, &rp, &state, &uid, &inode) != 7) {
+    if (std::sscanf(line.c_str(), " %*u: %39s %39s %2X %*X:%*X %*X:%*X %*X %*u %*u %llu", local,
+                    remote, &state, &inode) != 4) {
       continue;
     }
-    // The kernel prints the raw network-order word; ntohl gives the number the table sorts by.
-    rows.push_back({ntohl(la), lp, ntohl(ra), rp, inode});
-  }
-  return rows;
+    // The inode is 0 where no socket owns the row any more, as in TIME_WAIT.
+    if (inode == 0 || inodes.count(inode) == 0) continue;
+    TcpRow row{};
+    row.listening = state == kStateListen;
+    row.family = family;
+    if (!ParseEndpoint(local, family, &row.localAddr, &row.localPort) ||
+        !ParseEndpoint(remote, family, &row.remoteAddr, &row.remotePort)) {
+      continue;
+    }
+    rows->push_back(row);
+  }
 }
 }  // namespace
 
@@ -165,6 +215,8 @@
   return true;
 }
 
+// Answers the port of a listening socket if the process has one, else the local port of an open
+// connection. IsPreferred decides between several. A process without TCP sockets gives 1168.
 bool GetProcessTcpPort(uint32_t pid, uint16_t* port) {
   if (!IsSinglePid(pid) || port == nullptr) {
     SetLastError(87);
@@ -177,18 +229,15 @@
     SetLastError(error);
     return false;
   }
-  std::vector<TcpRow> rows = ReadTcpTable(procDir);
-  std::sort(rows.begin(), rows.end(), [](const TcpRow& a, const TcpRow& b) {
-    return std::tie(a.localAddr, a.localPort, a.remoteAddr, a.remotePort) <
-           std::tie(b.localAddr, b.localPort, b.remoteAddr, b.remotePort);
-  });
-  for (const TcpRow& r : rows) {
-    if (r.inode != 0 && inodes.count(r.inode) != 0) {
-      *port = static_cast<uint16_t>(r.localPort);
-      return true;
-    }
-  }
-  SetLastError(1168);
-  return false;
+  std::vector<TcpRow> rows;
+  AppendOwnedRows(procDir + "/net/tcp", TcpFamily::kIpv4, inodes, &rows);
+  AppendOwnedRows(procDir + "/net/tcp6", TcpFamily::kIpv6, inodes, &rows);
+  const auto best = std::min_element(rows.begin(), rows.end(), IsPreferred);
+  if (best == rows.end()) {
+    SetLastError(1168);
+    return false;
+  }
+  *port = static_cast<uint16_t>(best->localPort);
+  return true;
 }
 }  // namespace nkos
